When a project file holds a table cell, an extra column header or a value list longer than the table allows, reading cuts the text and says nothing. The user sees a normal open, and a later save writes the shortened text over the full one. Opening such a file should still succeed, but the read report should tell the user that text was cut, how many texts are affected and where the first one is. This should be one message per file, however many texts are too long, and it should come before any messages about damaged labels.

The table has length limits, and reading applies them silently. `ReadContent` hands the six texts of a row to `table.AppendRowWithCells(cells)` and never looks at what the table kept. The extra column definitions go in through `SetExtraColumn` and the extra cells through `SetCells` in the same way. The documented limits are 255 characters for a cell, 50 for a header and 80 for a value list. A longer text loses its tail at that moment, and the report that `ReadProjectBytes` fills learns nothing of it.

This matters because the loss can become permanent. The project ends with `modified` false and looks like a clean load, so nobody has a reason to compare it with the file. After any real change, a save writes the short texts. A file made by this program's own writer should normally stay within the limits, since its texts come from the table, so the case concerns files made or altered by other means.

Refusing the file would be the wrong answer. The cut is documented behaviour, and `status` that is not ok means the project stays unchanged, so one long comment would block the whole table. `refused_lines` fits better: it lists lines that were not taken as they stand while reading went on, and `ok()` does not depend on it. Its `line_number` is 0 for a project file, so the message itself has to name the place.

The application shows one box per entry in `refused_lines`, which rules out one entry per cut cell. A file with ten thousand long comments would produce ten thousand boxes. I therefore want a small `CutTexts` class that counts the cuts and remembers only the first place, and that adds a single problem when the count is not zero. The first place is enough to find an example, and the count shows how widespread the loss is.

To detect a cut I compare the text as read with the text the table gives back. The alternative is to repeat the limits here and count characters, but that would duplicate rules that belong to `Table` and could drift from them. Both sides of the comparison are UTF-8 of the same text, and cutting drops characters from it, so comparing byte sizes is sufficient. A cell of exactly 255 characters such as "é" occupies 510 bytes on both sides and is correctly left out of the count.

Reading back must stay cheap, because tables can have a million rows. `ReadCells` returns the cells of a row in one pass as views, so the fixed columns need one call per row and no copies of the texts. For the extra cells I also use `ReadCells`, with a vector sized for columns 0 to `column_count()`. Calling `Cell` for each column would probably walk the packed row again every time, which is unpleasant with very many columns. The place string is built only for the first cut, so an ordinary file does not pay for it.

The definitions need one small adjustment. `definition` is currently moved into `SetExtraColumn`, so its header and value list are no longer available for a comparison afterwards. Passing a copy keeps them, and `extra_column(column)` then gives the stored version. That is two extra copies of two strings per column, which is negligible next to the cells. The place names should match those the writer already uses for text it cannot store, and the writer builds them inside `Lost`. I move that construction into a shared function, `PlaceName`, so both directions say "row 3, column 6" in the same form and the writer's places stay as they are.

Take a file whose row 1 has a comment of 300 letters in column 6. Today the table keeps 255 of them and `refused_lines` receives no entry for it. With the comparison, 255 is less than 300, so the count becomes 1 and the message reads "Project file text cut!", a "\r", then "Texts longer than the table holds: 1, the first at row 1, column 6." If the same file also has a 60-character header for column 7, the header is stored with 50 characters, the count becomes 2 and the first place stays the same, because rows precede definitions in the file.

The problem is added after the content has been accepted and before the labels are decoded. A file refused for an impossible count therefore still returns only its status. Putting it ahead of the labels keeps `refused_lines` in file order, because the table items precede the labels. The count covers table texts only; the global comment and the labels do not pass through these comparisons.

Tests should pin down a 300-character comment giving one problem with `line_number` 0 and `ok()` still true, and a comment of exactly 255 characters giving none. A cut header, a cut value list and a cut extra cell each deserve a case for their place. A file with several cuts and a damaged label should give two entries, with the cut first. The existing expectations for unstorable text on writing should already cover the shared place names.

@@ -4,6 +4,7 @@
  * extra cells row by row, the global comment as one line, the label count and the labels. Reading
  * parses everything into a ProjectContent and checks each count against the bytes left. Only a
  * complete success is moved into the project, where the labels are then decoded one by one.
+ * Table texts longer than the table holds are cut, counted and reported as one problem.
  * Writing emits the same order through ProjectWriter, which also collects characters the encoding
  * cannot keep.
  */
@@ -77,6 +78,42 @@
   return lost;
 }
 
+// The name of a place for a report, such as "row 3, column 6" or "label 2"; a negative column is
+// left out.
+std::string PlaceName(const char* place_kind, int index, int column) {
+  std::string place = std::string(place_kind) + " " + std::to_string(index);
+  if (column >= 0) place += ", column " + std::to_string(column);
+  return place;
+}
+
+// Counts the texts that the table cut to its limits while a file was read,
+// and keeps the place of the first.
+class CutTexts {
+ public:
+  // `stored` is what the table kept of `text`: it is shorter only when the
+  // text was cut.
+  void Compare(std::string_view text, std::string_view stored,
+               const char* place_kind, int index, int column = -1) {
+    if (stored.size() >= text.size()) return;
+    if (count_ == 0) first_place_ = PlaceName(place_kind, index, column);
+    ++count_;
+  }
+
+  // Adds one problem for all cuts together, since the application shows a
+  // message box per problem.
+  void Report(ReadReport& report) const {
+    if (count_ == 0) return;
+    report.refused_lines.push_back(
+        {0, "Project file text cut!\rTexts longer than the table holds: " +
+                std::to_string(count_) + ", the first at " + first_place_ +
+                "."});
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string first_place_;
+};
+
 // Writes lines and keeps note of what cannot be stored.
 class ProjectWriter {
  public:
@@ -106,9 +143,8 @@
             int column = -1) {
     // An empty loss notes nothing; line_number is 0 because project files are not line-numbered.
     if (unstorable_ == nullptr || lost.empty()) return;
-    std::string place = std::string(place_kind) + " " + std::to_string(index);
-    if (column >= 0) place += ", column " + std::to_string(column);
-    unstorable_->push_back({0, std::move(place), std::move(lost)});
+    unstorable_->push_back(
+        {0, PlaceName(place_kind, index, column), std::move(lost)});
   }
 
  private:
@@ -123,6 +159,7 @@
   Table table;
   std::vector<std::string> global_comment;
   std::vector<std::string> labels;  // text forms, decoded when applied
+  CutTexts cuts;                    // texts `table` holds only in part
 };
 
 // Reads items 2 to 11 after the header. Fails on impossible counts.
@@ -179,7 +216,13 @@
     const std::string_view cells[] = {row_texts[0], {},           row_texts[2],
                                       row_texts[3], row_texts[4], row_texts[5],
                                       row_texts[6]};
-    table.AppendRowWithCells(cells);
+    const int row = table.AppendRowWithCells(cells);
+    std::string_view stored[Table::kCommentColumn + 1];
+    table.ReadCells(row, stored);
+    for (const int column : kRowColumns) {
+      content.cuts.Compare(row_texts[column], stored[column], "row", row,
+                           column);
+    }
   }
   if (has_extra_columns) {
     // Columns are numbered up to column_count inclusive; each definition is two lines and two
@@ -191,7 +234,12 @@
       definition.value_list = reader.ReadLine();
       definition.editable = reader.ReadInt32() == 1;
       definition.width = reader.ReadInt32();
-      table.SetExtraColumn(column, std::move(definition));
+      table.SetExtraColumn(column, definition);
+      const document::ExtraColumn stored = table.extra_column(column);
+      content.cuts.Compare(definition.header, stored.header,
+                           "header of column", column);
+      content.cuts.Compare(definition.value_list, stored.value_list,
+                           "value list of column", column);
     }
     std::vector<std::string> extra_texts(
         static_cast<std::size_t>(table.extra_column_count()));
@@ -202,6 +250,15 @@
       const std::vector<std::string_view> cells(extra_texts.begin(),
                                                 extra_texts.end());
       table.SetCells(row, Table::kFirstExtraColumn, cells);
+      // Read back in one pass, columns 0 to C.
+      std::vector<std::string_view> stored(
+          static_cast<std::size_t>(table.column_count()) + 1);
+      table.ReadCells(row, stored);
+      for (std::size_t i = 0; i < extra_texts.size(); ++i) {
+        content.cuts.Compare(extra_texts[i],
+                             stored[Table::kFirstExtraColumn + i], "row", row,
+                             Table::kFirstExtraColumn + static_cast<int>(i));
+      }
     }
   }
 
@@ -240,6 +297,8 @@
   project.table = std::move(content.table);
   project.table.set_header_notation(project.notation);
   project.global_comment = std::move(content.global_comment);
+  // Before the labels, which follow the table in the file.
+  content.cuts.Report(report);
   for (std::size_t i = 0; i < content.labels.size(); ++i) {
     // The kept line is the label's text-data-file form, so a damaged label lands in the global
     // comment as a "//{L...}" line.
